The tests for rejected screen rectangles and device mockups can pass while the behaviour they guard is broken. The rectangle cases leave out just `height`, so a lenient `x`, `y` or `width` goes unnoticed. The mockup cases accept any `DecodingError`, even one caused by malformed JSON. Cover an absent key for each of the four numbers, and check that a rejected mockup fails for the expected reason, in the expected field.

The rectangle table has a single absent-key case, `{"x":0,"y":0,"width":1}`, which leaves out `height`. The neighbouring cases give `height` as null or as a string, and `x` as a boolean, but none of them omits `x`, `y` or `width`. If `x` were read with `optional` instead of `required`, `{"y":0,"width":1,"height":1}` would decode with `x` at 0 and the table would still pass. Omitting each number in turn closes that gap. The expected kind is `keyNotFound` in all four cases, because `JsonReader::required` documents that result for a missing key.

The mockup test is weak in a different way. `EXPECT_THROW` with `DecodingError` only asks that something goes wrong, and `JsonNode::parse` throws the same type for malformed text. If the first input lost its closing brace and became `{"framePath":3`, the parser would throw `dataCorrupted`, the check would still pass, and the type of `framePath` would never be examined. With the kind pinned, that same slip fails, because the case expects `typeMismatch`. The intact `{"framePath":3}` passes under both forms, but now it also has to blame `framePath`.

I use `testing::decodingError`, as the rectangle table does, instead of writing a try block by hand. It returns the caught error, so I can inspect both the kind and the coding path. It also adds a failure when nothing is thrown, so the existing requirement that each input is rejected is kept. The alternative of keeping `EXPECT_THROW` and adding separate checks beside it would decode every input twice and split one expectation over two places.

For the field at fault I compare only the outermost key of `codingPath`. For a screen without `height` the path should begin with `screen`, but whether a missing key is itself appended to the path is a detail that this test does not need to fix. The array input `[]` has no field to blame, so its path should be empty and the expected field is an empty string. The code has to test for an empty path before it calls `front()`, otherwise that case would be undefined behaviour. The array should give `typeMismatch`, since member lookups on a `JsonReader` fail that way when the node is not an object.

I also want a mockup whose screen has `"height":null`. A null for a whole mockup field keeps the default, so it is worth pinning that a null inside the rectangle fails with `valueNotFound` and is attributed to `screen`. Together with the absent `height`, which gives `keyNotFound`, this shows that the nested rectangle stays strict inside a lenient record. These expectations describe what the reader already does, so no production code should need to change.

@@ -31,6 +31,10 @@
     // Three failures are kept apart: an absent key, an explicit null, and a wrong type. A boolean
     // is not taken as the number 1.
     const Case cases[] = {
+        // Each number is left out in turn, since any one of the four could become lenient by itself.
+        {R"({"y":0,"width":1,"height":1})", DecodingError::Kind::keyNotFound},
+        {R"({"x":0,"width":1,"height":1})", DecodingError::Kind::keyNotFound},
+        {R"({"x":0,"y":0,"height":1})", DecodingError::Kind::keyNotFound},
         {R"({"x":0,"y":0,"width":1})", DecodingError::Kind::keyNotFound},
         {R"({"x":0,"y":0,"width":1,"height":null})", DecodingError::Kind::valueNotFound},
         {R"({"x":0,"y":0,"width":1,"height":"1"})", DecodingError::Kind::typeMismatch},
@@ -90,9 +94,28 @@
 TEST(DeviceMockup, WrongTypesAndBrokenScreenFailTheWholeMockup) {
     // An optional field may be absent, but a value of the wrong type is not quietly dropped, and a
     // screen with three numbers does not fall back to the default.
-    for (const char* json : {R"({"framePath":3})", R"({"bundledID":false})", R"({"screenCornerRadiusFraction":"0.2"})",
-                             R"({"screen":{"x":0,"y":0,"width":1}})", R"([])"})
-        EXPECT_THROW(decode<DeviceMockup>(json), DecodingError) << json;
+    struct Case {
+        const char* json;
+        DecodingError::Kind kind;
+        // The outermost key of the coding path; empty when the document itself is at fault.
+        std::string field;
+    };
+    // Malformed JSON is a DecodingError as well, so the kind and the field are checked to make sure
+    // that each input fails for its own reason.
+    const Case cases[] = {
+        {R"({"framePath":3})", DecodingError::Kind::typeMismatch, "framePath"},
+        {R"({"bundledID":false})", DecodingError::Kind::typeMismatch, "bundledID"},
+        {R"({"screenCornerRadiusFraction":"0.2"})", DecodingError::Kind::typeMismatch, "screenCornerRadiusFraction"},
+        {R"({"screen":{"x":0,"y":0,"width":1}})", DecodingError::Kind::keyNotFound, "screen"},
+        {R"({"screen":{"x":0,"y":0,"width":1,"height":null}})", DecodingError::Kind::valueNotFound, "screen"},
+        {R"([])", DecodingError::Kind::typeMismatch, ""},
+    };
+    for (const auto& c : cases) {
+        const DecodingError error = testing::decodingError<DeviceMockup>(c.json);
+        EXPECT_EQ(error.kind, c.kind) << c.json;
+        const std::string field = error.codingPath.empty() ? std::string() : error.codingPath.front();
+        EXPECT_EQ(field, c.field) << c.json;
+    }
 }
 
 TEST(DeviceFinish, RawValuesDisplayNamesAndStrictDecoding) {
